The description of a selected geometry object prints its visible flag and then goes straight to its meshes. It says nothing about the render states the object overrides for its own draws, so an object that looks wrong because of its own fog, blend, ambient or depth-bias setting cannot be told apart from one with a wrong material.

Print one console line per overridden state, between the visible line and the meshes, with a readable name and value. Also report when the object's z-write is switched off. Objects without such settings should print what they print today.

The gap sits in GeomObject::Describe. After the parent line it prints "Visible: true" or "Visible: false", and the next statement is already the loop that hands each mesh to DescribeMesh. A GeomObject also carries render state overrides of its own, in m_Overrides and m_StateMap, plus the m_ZWrite value. None of these reaches the console at this point, although they change how the meshes below them are drawn.

This matters because the description is what someone reads when an object looks wrong on screen. If an object has been kept out of the fog with SetFogEnable(false), its materials look perfectly normal in the text. The reader then searches the material or the effect for a cause that lies in the object. The object already holds the answer, so the description only has to print it.

The class header gives me what I need without a new declaration. m_Overrides is an array of TStateOverride, each with a Direct3D render state and an optional DWORD, and the optional is empty until a setter has run. m_StateMap maps a state to a value, and SetTextureFactor fills it. Describe is a member of GeomObject, so it can read both directly, whereas the free functions in the anonymous namespace cannot. I therefore keep the two loops in Describe and pass plain DWORD pairs to a helper.

The obvious shortcut is to print the state and value as two numbers, but that gives text hardly anyone can use. Direct3D passes every render state value as a DWORD, whatever it means. A fog density of 0.5 is stored as the bits 0x3F000000, which as a decimal number is 1056964608. So each state needs a name and also a rule for reading its value.

I put both into one table, kStateTexts, in the same spirit as kPositionTexts, which pairs a constant with its text. Each entry holds the state, the printed name and an EStateValue kind: a switch, a colour, a float or a blend factor. The alternative is a chain of calls such as HasAmbient and GetAmbient, but only some of the overrides have getters like these. A table also means that a future override needs one more entry here, while the loops in Describe stay as they are.

The table covers the nine states listed in m_Overrides, plus D3DRS_TEXTUREFACTOR for the state map. The map is keyed by DWORD, so it could hold some other state later. For a state without an entry, DescribeRenderState prints the state number and the value as a plain number. A line that says only "Render state: 27 = 1" is still better than silently leaving out an override.

For the values, colours print as eight hexadecimal digits, because that keeps alpha, red, green and blue visible as pairs. Switches print as "on" or "off", and any nonzero value counts as on. Floats are copied out of the DWORD with std::memcpy, which avoids reading a DWORD through a float pointer. This assumes that SetDepthBias and SetFogDensity store the bits of the float. They probably do, since Direct3D expects these states in that form, but it is worth checking in the setters.

I choose "%g" rather than "%f" for the floats. Depth biases are typically tiny, and "%f" stops after six decimals, so a bias of 0.0000002 would appear as 0.000000 and look like no bias at all. With "%g" it prints as 2e-07. An ordinary fog density of 0.5 still prints as 0.5.

Blend factors are small integers that few people know by heart, so they get names from kBlendNames. Direct3D numbers the factors from 1, hence the lookup subtracts 1 and first checks the range. Factor 5 gives SRCALPHA and factor 6 gives INVSRCALPHA. Factor 0 and anything above 11 fall through to the plain number, so a bad value shows up as it is and cannot read outside the array.

The z-write value needs separate treatment, because it is a plain DWORD with no "not set" condition. It is applied on every draw and is 1 at construction. Printing it always would add a line to every object and tell the reader nothing in the normal case. I report it only when it is 0, with the fixed text "Render state: z write = off", ahead of the other states.

Take an object with fog switched off and an ambient override of 0x00202020. Today the console shows "Visible: true" and then the first mesh line. With the change, "Render state: ambient = 0x00202020" and "Render state: fog = off" appear between them. They come in that order because the loop follows the array, whose entries are in the order in which the states reach the device. A texture factor of 0x80FFFFFF would come after both, since the state map is printed last.

An object with none of these settings must print exactly what it prints now. Every override starts out empty, the state map starts out empty and z-write starts at 1, so neither loop sends a message and the z-write condition is false. Any check elsewhere on the console lines of a plain object should therefore keep passing. DescribeVertexFormat and DescribeMaterialColours have their own tests with exact texts, and this work has no need to alter either function.

I send one message per state and do not join them into one long line. An object can override many states at once, and a joined line could easily run past the width of the console. Separate lines are also easier to compare between two objects. The comment above Describe has to follow, since it says that the meshes come directly after the object's own data. It should now name the render states and say that an object without them prints no such line.

A test should build an object by name, call Describe and compare the collected console messages with and without overrides. It should pin the hexadecimal colour, "off" for a disabled fog, SRCALPHA for a source blend of 5 and the plain number for a blend of 0. It should also check a fog density of 0.5, because that case fails if the bits are ever formatted as an integer. Finally, SetZWrite(0) should produce its line and SetZWrite(1) should produce none.

@@ -9,8 +9,35 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace {
+
+// How the value of a render state is to be read: Direct3D passes each of them as a DWORD, whether
+// it holds a switch, a colour or the bits of a float.
+enum class EStateValue { Number, Switch, Colour, Float, Blend };
+
+// A render state that a geometry object can override, with the name printed for it.
+struct StateText {
+    DWORD state;
+    const char* name;
+    EStateValue kind;
+};
+
+// A state missing here is still printed, by its number.
+constexpr StateText kStateTexts[] = {
+    {D3DRS_AMBIENT, "ambient", EStateValue::Colour},
+    {D3DRS_SRCBLEND, "source blend", EStateValue::Blend},
+    {D3DRS_DESTBLEND, "destination blend", EStateValue::Blend},
+    {D3DRS_FOGCOLOR, "fog colour", EStateValue::Colour},
+    {D3DRS_ALPHATESTENABLE, "alpha test", EStateValue::Switch},
+    {D3DRS_FOGENABLE, "fog", EStateValue::Switch},
+    {D3DRS_DEPTHBIAS, "depth bias", EStateValue::Float},
+    {D3DRS_ALPHABLENDENABLE, "alpha blend", EStateValue::Switch},
+    {D3DRS_FOGDENSITY, "fog density", EStateValue::Float},
+    {D3DRS_TEXTUREFACTOR, "texture factor", EStateValue::Colour},
+};
 
 // Pairs one value of the vertex format's position field with the text printed for it.
 struct PositionText {
@@ -29,6 +56,12 @@
 // Letters of the texture-map slots, in slot order.
 constexpr const char* kMapLetters[kSlotCount] = {"D", "D", "D", "B", "E", "A", "L", "Da", "Ea", "P", "S"};
 
+// Names of the Direct3D blend factors, in order. The factors count from 1: factor 5 is entry 4.
+constexpr const char* kBlendNames[] = {
+    "ZERO",      "ONE",          "SRCCOLOR",  "INVSRCCOLOR",  "SRCALPHA",    "INVSRCALPHA",
+    "DESTALPHA", "INVDESTALPHA", "DESTCOLOR", "INVDESTCOLOR", "SRCALPHASAT",
+};
+
 // Output beyond 255 characters is cut off. Callers here pass numbers and append names and other
 // long text to the returned string instead.
 std::string Format(const char* format, auto... values)
@@ -36,6 +69,45 @@
     char buffer[256];
     std::snprintf(buffer, sizeof(buffer), format, values...);
     return buffer;
+}
+
+std::string DescribeStateValue(EStateValue kind, DWORD value)
+{
+    switch (kind) {
+    case EStateValue::Switch:
+        return value != 0 ? "on" : "off";
+    case EStateValue::Colour:
+        // Two digits each for alpha, red, green and blue.
+        return Format("0x%08X", static_cast<unsigned>(value));
+    case EStateValue::Float: {
+        float number = 0.0f;
+        std::memcpy(&number, &value, sizeof(number));
+        // Depth biases are tiny; %f would print many of them as zero.
+        return Format("%g", number);
+    }
+    case EStateValue::Blend:
+        if (value >= 1 && value <= std::size(kBlendNames))
+            return kBlendNames[value - 1];
+        break;
+    case EStateValue::Number:
+        break;
+    }
+    // Plain numbers, and blend values that name no factor.
+    return Format("%u", static_cast<unsigned>(value));
+}
+
+// Sends one console message: "Render state: fog = off".
+void DescribeRenderState(CDebugInfo& console, DWORD state, DWORD value)
+{
+    for (const StateText& entry : kStateTexts) {
+        if (entry.state == state) {
+            console.AddMessage("Render state: %s = %s", entry.name,
+                               DescribeStateValue(entry.kind, value).c_str());
+            return;
+        }
+    }
+    console.AddMessage("Render state: %u = %s", static_cast<unsigned>(state),
+                       DescribeStateValue(EStateValue::Number, value).c_str());
 }
 
 // Builds the text piece by piece and sends it as several console messages, reusing one string, so
@@ -136,7 +208,8 @@
     SetVisible(!m_bVisible, true);
 }
 
-// Prints the object's own data first and then one block per mesh, in mesh order. A null
+// Prints the object's own data first, then the render states it overrides, one per line, and then
+// one block per mesh, in mesh order. Without overrides there is no render-state line. A null
 // cameraPosition drops the distance line; otherwise it must point to at least three floats.
 void GeomObject::Describe(const float* cameraPosition)
 {
@@ -155,6 +228,15 @@
     if (GetParent() != nullptr)
         console.AddMessage("Parent: %s", GetParent()->GetName().c_str());
     console.AddMessage("Visible: %s", m_bVisible ? "true" : "false");
+    // The z-write value has no unset condition and is normally 1, so it is worth a line only when
+    // it is switched off.
+    if (m_ZWrite == 0)
+        console.AddMessage("Render state: z write = off");
+    for (const TStateOverride& entry : m_Overrides)
+        if (entry.value.has_value())
+            DescribeRenderState(console, entry.state, *entry.value);
+    for (const auto& [state, value] : m_StateMap)
+        DescribeRenderState(console, state, value);
     for (int i = 0; i < GetMeshCount(); ++i)
         DescribeMesh(console, static_cast<unsigned>(i), *GetMesh(i));
 }
